When the output device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted. Playing sounds stop with the device, and later ones are started on a device that no longer plays anything. Where the installed OpenAL supports it, we want sound to return on the current default output the next time the game starts, stops, pauses, resumes or adjusts a sound, or sets the listener gain. Sounds that were playing should carry on from where they were cut off, source ids must stay valid, and a missing device must not cause constant reopening attempts.

openDevice stores the device and context handles, reads the device's rate once and makes the context current. After that, the code never asks whether the device is still there. start, release, the three setters and setPaused check only that the context can be made current, and that says nothing about the hardware: a context stays valid and accepts calls after its device has disappeared.

The silence has two causes. By default, OpenAL stops the playing sources of a context when its device is disconnected, so a music loop ends at that moment. The device object also stays bound to the output that is gone, so a later alSourcePlay raises no obvious failure and start still returns a nonzero id. The caller believes that the sound is playing.

OpenAL Soft has an extension for each cause. AL_SOFT_hold_on_disconnect adds a context setting that keeps sources in place instead of stopping them, and ALC_SOFT_reopen_device moves an existing device object to another output while its contexts, sources and buffers survive. Together they fit this class well, because the ids it hands out are plain OpenAL source names that have to stay valid.

The other way would be to close everything and build a new device and context. Every source id held by a caller would then be meaningless, and each clip would have to be uploaded again. Audio.cpp keeps the id in each voice and passes it to setGain and setPitch, so it would need to learn about the replacement. Reopening in place leaves all of that alone.

The first half belongs in openDevice, right after the context becomes current, because the hold setting is context state. It has to be in force before the device is lost. Turning it off at the time of recovery would be too late, since the sources would have stopped by then. If the context cannot be made current there, the setting is skipped and the output is still returned, as it is now.

The second half is a helper, recoverDevice, that queries ALC_CONNECTED and returns at once when the device is fine. An OpenAL without that query leaves the output variable untouched, so I start it at ALC_TRUE and such a device counts as connected. The usual cost is then one small query per call.

makeCurrent looks like the natural home for this check, but I don't want it there. The destructor calls makeCurrent too, and it would then reopen a device only to close it moments later. makeCurrent is also a const member, while recovery has to update sampleRate_. Calling the helper from each operation also lets me choose its position relative to the OpenAL call, and that position matters.

In start, recovery comes before the buffer is chosen and the source is played. Without the hold extension, a source played on a lost device goes straight to stopped, so the device has to be back first. Resuming in setPaused follows the same order. Pausing, releasing and the setters work the other way round: the source is paused, stopped or adjusted first. Otherwise a held sound could be heard for a moment on the new output with its old gain, or after the game had asked for it to stop.

Take a looping source that is 10 seconds into its clip when the headphones are unplugged, followed by setGain(source, 0.5f). Under the present lines the source has already stopped, the gain is stored on it, and nothing is heard again. With the change, the source is held at 10 seconds, the gain becomes 0.5, the device moves to the current default output, and the loop continues from 10 seconds at the new gain. If the first device ran at 48000 Hz and the new one runs at 44100 Hz, sampleRate_ goes from 48000 to 44100. At present it is read once in openDevice and would stay at 48000.

There may be no other output at all. Opening a device can take noticeable time, and a volume fade could call setGain every frame, so a failed attempt has to hold off the next one. I use two seconds, counted from the end of the attempt. If an attempt ends in failure at 100.3 seconds on the steady clock, a call at 101 seconds returns without trying and a call at 102.3 seconds tries again. The reopen call may also report success for an output that is already gone again, so I count it as a success only if the device is connected afterwards.

The retry time needs somewhere to live, and the class declaration has no field for it. One record inside this source file is enough, because every output opened on real hardware asks for the same default device: if one attempt has just failed, another output's attempt would fail as well. A success clears the record, so a second output that lost its device at the same time can recover at its own next call. This assumes that outputs are used from one thread, which is probably so already, because the current context is normally shared by the whole process.

I look up the reopen function at run time and fetch the hold setting's value by name. Naming them directly would require recent OpenAL headers and a recent library merely to build, although sound works without either extension. If reopening is unavailable, the output stays silent as it does today, and a single warning says so. If only holding is unavailable, sounds started after recovery are heard, but the ones that stopped with the device stay stopped.

Two limits follow from recovering inside calls. A loop that plays while the game makes no audio call stays silent until the next call arrives. I prefer that to a background thread, which would have to compete for the current context. Also, a held sound resumes late by the length of the outage. If the owner releases voices by its own clock, which is probable but still has to be checked, a one-shot sound may lose its tail. That is still much better than losing all sound.

The automated tests should confirm that a loopback output behaves as before: the same mix for the same calls, no device warning in the log, and an unchanged sampleRate(). A loopback device has no hardware to lose, so recoverDevice should always return at its first check there. The recovery itself needs a manual check with real hardware: unplug the device during a loop, change the volume, and listen for the loop to continue. The same should be tried with no second output, where one warning should appear and the game should not stutter on every call.

@@ -5,6 +5,13 @@
  * methods that touch a source, the listener or the mix make this output's context current first,
  * and the private buffer helpers rely on start() having done so. An id must be released only once,
  * or the pool would hold it twice and two sounds would share it.
+ *
+ * A real device can go away while the game runs, for instance when headphones are unplugged. Its
+ * sources are then held where they are, and the next public call that touches a source or the
+ * listener moves the device object to the current default output. The context, the buffers and the
+ * source ids survive the move, so the owner has nothing to start again. Both steps are extensions:
+ * without the first, sounds that were playing stay stopped, and without the second, the output
+ * stays silent.
  */
 #include "engine/audio/AlOutput.h"
 
@@ -13,6 +20,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +34,80 @@
 }
 ALCcontext* ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The signature of alcReopenDeviceSOFT. The function is looked up at run time, so the engine still
+// links and runs with an OpenAL that is too old to have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take long enough to be felt as a hitch. After a failed attempt the next one
+// therefore waits this long, however many calls come in between.
+constexpr std::chrono::seconds kReopenDelay{2};
+
+// Where the attempts to replace a lost device stand. All outputs share this, because each of them
+// asks for the same default device: when one has just failed, another would fail as well.
+struct ReopenState {
+    Clock::time_point nextAttempt{};
+    bool lossLogged = false;
+};
+ReopenState reopenState;
+
+bool isConnected(ALCdevice* device) {
+    // An OpenAL without ALC_EXT_disconnect rejects the query and leaves the value alone, so its
+    // devices always count as connected. So do loopback devices, which have no hardware to lose.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+int deviceRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// Makes the current context keep its sources playing in place when the device is lost. By default
+// OpenAL stops them, and a loop would then stay silent even after the device has been replaced.
+void holdSourcesOnDisconnect() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+    // Fetched by name for the same reason as the reopen function: older headers lack the constant.
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Null when this OpenAL cannot move a device to another output.
+ReopenDeviceFn reopenFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves `device` to the current default output if its own one is gone, and updates `sampleRate` to
+// what the new output runs at. Does nothing while the device is connected.
+void recoverDevice(ALCdevice* device, int& sampleRate) {
+    if (isConnected(device)) return;
+    if (Clock::now() < reopenState.nextAttempt) return;
+
+    const ReopenDeviceFn reopen = reopenFunction(device);
+    if (!reopenState.lossLogged) {
+        log::warn(reopen != nullptr
+                      ? "audio: the output device is gone; looking for another"
+                      : "audio: the output device is gone and this OpenAL cannot replace it");
+        reopenState.lossLogged = true;
+    }
+    // No name and no attributes, as in openDevice(): the default device at its own rate. The call
+    // can report success although the new output has failed too, so the connection is checked again.
+    const bool reopened = reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE &&
+                          isConnected(device);
+    if (!reopened) {
+        // The clock is read again, so that a slow attempt does not use up its own delay.
+        reopenState.nextAttempt = Clock::now() + kReopenDelay;
+        return;
+    }
+    reopenState = ReopenState{};
+    sampleRate = deviceRate(device);
+    log::info("audio: moved to the current output device at " + std::to_string(sampleRate) +
+              " Hz");
 }
 
 }  // namespace
@@ -47,11 +129,11 @@
     std::unique_ptr<AlOutput> out(new AlOutput());
     out->device_ = device;
     out->context_ = context;
-    ALCint rate = 0;
-    // The device picks its own rate here, so it is read back rather than requested.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    out->sampleRate_ = rate;
-    out->makeCurrent();
+    // The device picks its own rate here, so it is read back rather than requested. The rate can
+    // change later, when recoverDevice() moves to another output.
+    out->sampleRate_ = deviceRate(device);
+    // This has to be set before the device is lost; afterwards the sources would have stopped.
+    if (out->makeCurrent()) holdSourcesOnDisconnect();
     return out;
 }
 
@@ -100,7 +182,8 @@
 AlOutput::~AlOutput() {
     // Sources go before buffers, since OpenAL refuses to delete a buffer that a source still uses.
     // Only pooled sources are listed here, so the owner releases its playing ones first, as ~Audio
-    // does.
+    // does. A lost device is not replaced for this: its context still takes these calls, and a new
+    // output would only be opened to be closed again.
     if (makeCurrent()) {
         for (ALuint s : freeSources_)
             alDeleteSources(1, &s);
@@ -121,7 +204,10 @@
 }
 
 void AlOutput::setListenerGain(float gain) {
-    if (makeCurrent()) alListenerf(AL_GAIN, gain);
+    if (!makeCurrent()) return;
+    // The gain comes first, so that a replaced device does not start out at the old volume.
+    alListenerf(AL_GAIN, gain);
+    recoverDevice(dev(device_), sampleRate_);
 }
 
 std::uint32_t AlOutput::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -165,6 +251,9 @@
 std::uint32_t AlOutput::start(const std::shared_ptr<const AudioClip>& clip, float gain, float pitch,
                               bool loop) {
     if (!makeCurrent()) return 0;
+    // Before anything plays: on a lost device that cannot hold its sources, the new one would stop
+    // at once.
+    recoverDevice(dev(device_), sampleRate_);
     const ALuint buffer = bufferFor(clip);
     if (buffer == 0) return 0;
     ALuint source = 0;
@@ -207,25 +296,38 @@
     alSourcei(source, AL_BUFFER, 0);
     freeSources_.push_back(source);
     --liveSources_;
+    // Only now, so that a sound held since the device was lost is not heard again before it stops.
+    recoverDevice(dev(device_), sampleRate_);
 }
 
 void AlOutput::setGain(std::uint32_t source, float gain) {
-    if (source != 0 && makeCurrent()) alSourcef(source, AL_GAIN, gain);
+    if (source == 0 || !makeCurrent()) return;
+    // Here and in the next two, the setting comes first, so that a held sound resumes with it.
+    alSourcef(source, AL_GAIN, gain);
+    recoverDevice(dev(device_), sampleRate_);
 }
 
 void AlOutput::setPitch(std::uint32_t source, float pitch) {
-    if (source != 0 && makeCurrent()) alSourcef(source, AL_PITCH, pitch);
+    if (source == 0 || !makeCurrent()) return;
+    alSourcef(source, AL_PITCH, pitch);
+    recoverDevice(dev(device_), sampleRate_);
 }
 
 void AlOutput::setLoop(std::uint32_t source, bool loop) {
-    if (source != 0 && makeCurrent()) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (source == 0 || !makeCurrent()) return;
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    recoverDevice(dev(device_), sampleRate_);
 }
 
 void AlOutput::setPaused(std::uint32_t source, bool paused) {
     if (source == 0 || !makeCurrent()) return;
     if (paused) {
+        // Paused before the device is replaced, so that a held sound does not play for a moment.
         alSourcePause(source);
+        recoverDevice(dev(device_), sampleRate_);
     } else {
+        // The other way round, for the same reason as in start().
+        recoverDevice(dev(device_), sampleRate_);
         alSourcePlay(source);  // resumes a paused source where it stopped
     }
 }
